Make looking up atom names cheaper in the X11 connection. When the connection opens, it sends the server the names of the atoms the layer reads, yet the first name lookup for each of them still asks the server again, and every later one takes the cache's mutex. Names already sent should be available without a request or a lock, even before anyone has asked. For other atoms, readers on several threads should hold the lock as briefly as possible. The first name remembered for an atom may stay for good.

The weakness is that the connection forgets something it knows. `internAtoms` holds 32 names, sends each one to the server and stores the atom that comes back in a member of `X11Atoms`. The pairing of name and atom exists only inside that function, because the `names` array is a local variable. Once the function returns, `atoms_` has the numbers and nothing in the object can turn a number back into its name.

`atomName` pays for this. It starts with `knownAtomName`, which searches only `atomNames_`. That map holds what was remembered since the connection opened, so the first lookup of an interned atom misses and goes to the server for a string this process sent earlier. A round trip is by far the most expensive step here, and it can happen once for each interned atom on each connection.

The second cost comes on every hit. `knownAtomName` takes `atomNamesMutex_`, searches the map and builds the returned `std::string` while the lock is still held. A name such as `_NET_WM_WINDOW_TYPE_NORMAL` has 26 characters, which is more than the usual library implementations keep inside the string object, so the copy usually allocates memory. Readers on several threads therefore queue behind each other's allocations, although none of them changes anything.

The interned atoms need no lock at all. The comment at the top of the file already says that the atoms stay as the private constructor sets them, so that readers need no lock for them. The names are string literals, which never change either. What is missing is a way to go through both together, so I move the table to namespace scope as `internedAtoms` and let each entry hold a `std::string_view` and a pointer to a member of `X11Atoms`. The same table then serves any `X11Atoms` object, for writing in `internAtoms` and for reading in a new helper, `internedAtomName`.

The obvious alternative is to put the 32 names into `atomNames_` while the connection is set up. That would also save the round trips, and it would be less code. However, every lookup of an interned atom would still go through the mutex, and each connection would hold its own heap copies of strings that are already in the binary. Reading the fixed table removes both costs.

The price is a linear scan of up to 32 integer comparisons, which an atom outside the table pays in full before the map is searched. I accept that, because the scan touches only a small constant table and one small struct, and it writes no shared memory. A sorted index or a second hash map would need state for each connection, since the server chooses the atom numbers at run time, and the table is too short to justify it.

`XCB_NONE` needs care. `internAtoms` leaves `XCB_NONE` in a slot whose request failed, so a plain scan for atom 0 could match such a slot and return a name that belongs to no atom. `internedAtomName` therefore returns an empty view for `XCB_NONE` before it looks at the table. None of the names in the table is empty, so an empty view can only mean that there is no match, and `knownAtomName` can use it as that signal.

For the remaining atoms the map and its mutex stay, but the copy can move out of the locked region. The present comment explains why it is inside: `rememberAtomName` uses `insert_or_assign`, which may overwrite a string while another thread reads it. If an entry is never altered after its insertion, that reason disappears. With `try_emplace`, a second call for the same atom leaves the stored string alone, so the first name stays.

The rest follows from the guarantees of `std::unordered_map`. A pointer to an element stays valid when other elements are inserted, even if the table rehashes, and only erasing the element would invalidate it. The reader finds the entry under the same mutex under which it was inserted, so the finished string is visible to that reader. The lock can therefore end once the address is taken. This depends on entries never being erased or assigned to anywhere, so I state that condition in the comments at both functions, where someone adding eviction later would have to read it.

Suppose the server assigned 300 to `netWmWindowTypeNormal`. Today the first `knownAtomName(300)` locks, finds nothing and returns `std::nullopt`, so `atomName(300)` waits for the server. A second call locks again and copies the 26 characters under the lock. With the table, both calls match the entry for `&X11Atoms::netWmWindowTypeNormal` and return `_NET_WM_WINDOW_TYPE_NORMAL` without touching the mutex or the server.

Now take atom 450, named `DP-1`, which is not in the table. The first lookup still misses and asks the server, as it does today. On the second lookup the scan finds no match, the map is searched under the lock, and the string is copied after the lock is released. The result is `DP-1` both times, now as before. If two threads miss at the same moment, both still ask, both receive the same name, and the second `rememberAtomName` inserts nothing.

Two differences can be noticed from outside. `knownAtomName` answers for an interned atom straight after the connection opens, and it still does so after the connection has broken, where a name never looked up before would have come back empty from `atomName`. That is correct, because the name was settled when the atom was interned. Also, `rememberAtomName` no longer replaces an earlier name with a different one. Since an atom keeps its name for the server's lifetime, a correct caller never has a different name to store, but code that first remembers a placeholder would notice, so its callers are worth a quick check.

In `internAtoms` the requests stay the same: the same names in the same order, still with 0 as the second argument, and the replies are still read only after the last request is queued. The length now comes from the `std::string_view` instead of being counted at run time. The index still pairs each cookie with its entry, because both loops follow the order of `internedAtoms`. The assignment goes through the member pointer, so an entry naming the wrong member would be the mistake to look for when checking the table.

The tests already check that `atomName` returns `_NET_WM_NAME` for `netWmName`, and that must keep passing. A sharper test would call `knownAtomName` for several interned atoms on a fresh connection and expect their names before any `atomName` call. Another should expect `std::nullopt` for `XCB_NONE`. For the map, I would remember two different names for one atom outside the table and expect the first one back, and run concurrent lookups and inserts under the thread sanitizer, since the copy outside the lock is the part that most needs such a check.

@@ -2,8 +2,9 @@
  * Sets up one connection to an X server and keeps what is learnt about it. open() connects and
  * hands the raw connection to the private constructor, which picks the root window, asks for the
  * RandR and X-Resource versions and interns the atoms. These stay as set there, so readers on
- * several threads need no lock for them. Only the cache of atom names changes later, and a mutex
- * guards it.
+ * several threads need no lock for them, nor for the names of those atoms, which a fixed table
+ * holds. Only the cache of other atoms' names changes later: entries are added but never altered
+ * or erased, and a mutex guards it.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -15,62 +16,76 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentavo::platform {
 
 namespace {
+
+// Each name the layer interns, with the slot its atom goes to. internAtoms() reads it from name
+// to slot, internedAtomName() from slot to name.
+constexpr std::pair<std::string_view, xcb_atom_t X11Atoms::*> internedAtoms[] = {
+    {"UTF8_STRING", &X11Atoms::utf8String},
+    {"_NET_SUPPORTING_WM_CHECK", &X11Atoms::netSupportingWmCheck},
+    {"_NET_CLIENT_LIST", &X11Atoms::netClientList},
+    {"_NET_CLIENT_LIST_STACKING", &X11Atoms::netClientListStacking},
+    {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
+    {"_NET_WM_NAME", &X11Atoms::netWmName},
+    {"_NET_WM_PID", &X11Atoms::netWmPid},
+    {"_NET_WM_STATE", &X11Atoms::netWmState},
+    {"_NET_WM_STATE_HIDDEN", &X11Atoms::netWmStateHidden},
+    {"_NET_WM_STATE_ABOVE", &X11Atoms::netWmStateAbove},
+    {"_NET_WM_STATE_BELOW", &X11Atoms::netWmStateBelow},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &X11Atoms::netWmStateSkipTaskbar},
+    {"_NET_WM_WINDOW_TYPE", &X11Atoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", &X11Atoms::netWmWindowTypeDesktop},
+    {"_NET_WM_WINDOW_TYPE_DOCK", &X11Atoms::netWmWindowTypeDock},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", &X11Atoms::netWmWindowTypeToolbar},
+    {"_NET_WM_WINDOW_TYPE_MENU", &X11Atoms::netWmWindowTypeMenu},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &X11Atoms::netWmWindowTypeUtility},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", &X11Atoms::netWmWindowTypeSplash},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &X11Atoms::netWmWindowTypeDialog},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &X11Atoms::netWmWindowTypeDropdownMenu},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &X11Atoms::netWmWindowTypePopupMenu},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", &X11Atoms::netWmWindowTypeTooltip},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &X11Atoms::netWmWindowTypeNotification},
+    {"_NET_WM_WINDOW_TYPE_COMBO", &X11Atoms::netWmWindowTypeCombo},
+    {"_NET_WM_WINDOW_TYPE_DND", &X11Atoms::netWmWindowTypeDnd},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &X11Atoms::netWmWindowTypeNormal},
+    {"_NET_FRAME_EXTENTS", &X11Atoms::netFrameExtents},
+    {"_GTK_APPLICATION_ID", &X11Atoms::gtkApplicationId},
+    {"_KDE_NET_WM_DESKTOP_FILE", &X11Atoms::kdeNetWmDesktopFile},
+    {"WM_STATE", &X11Atoms::wmState},
+    {"EDID", &X11Atoms::edid},
+};
+
+// The name `atom` was interned under, or an empty view when it is none of `internedAtoms`.
+// XCB_NONE is turned away first: it would match a slot whose request failed.
+std::string_view internedAtomName(const X11Atoms& atoms, xcb_atom_t atom) {
+    if (atom == XCB_NONE) return {};
+    for (const auto& [name, slot] : internedAtoms) {
+        if (atoms.*slot == atom) return name;
+    }
+    return {};
+}
 
 // Fills each slot with the server's atom for its name. The 0 passed to xcb_intern_atom has the
 // server create a name it does not have yet, so a slot stays XCB_NONE only when its request
 // failed.
 void internAtoms(xcb_connection_t* c, X11Atoms& atoms) {
-    const std::pair<const char*, xcb_atom_t*> names[] = {
-        {"UTF8_STRING", &atoms.utf8String},
-        {"_NET_SUPPORTING_WM_CHECK", &atoms.netSupportingWmCheck},
-        {"_NET_CLIENT_LIST", &atoms.netClientList},
-        {"_NET_CLIENT_LIST_STACKING", &atoms.netClientListStacking},
-        {"_NET_ACTIVE_WINDOW", &atoms.netActiveWindow},
-        {"_NET_WM_NAME", &atoms.netWmName},
-        {"_NET_WM_PID", &atoms.netWmPid},
-        {"_NET_WM_STATE", &atoms.netWmState},
-        {"_NET_WM_STATE_HIDDEN", &atoms.netWmStateHidden},
-        {"_NET_WM_STATE_ABOVE", &atoms.netWmStateAbove},
-        {"_NET_WM_STATE_BELOW", &atoms.netWmStateBelow},
-        {"_NET_WM_STATE_SKIP_TASKBAR", &atoms.netWmStateSkipTaskbar},
-        {"_NET_WM_WINDOW_TYPE", &atoms.netWmWindowType},
-        {"_NET_WM_WINDOW_TYPE_DESKTOP", &atoms.netWmWindowTypeDesktop},
-        {"_NET_WM_WINDOW_TYPE_DOCK", &atoms.netWmWindowTypeDock},
-        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &atoms.netWmWindowTypeToolbar},
-        {"_NET_WM_WINDOW_TYPE_MENU", &atoms.netWmWindowTypeMenu},
-        {"_NET_WM_WINDOW_TYPE_UTILITY", &atoms.netWmWindowTypeUtility},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", &atoms.netWmWindowTypeSplash},
-        {"_NET_WM_WINDOW_TYPE_DIALOG", &atoms.netWmWindowTypeDialog},
-        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &atoms.netWmWindowTypeDropdownMenu},
-        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &atoms.netWmWindowTypePopupMenu},
-        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &atoms.netWmWindowTypeTooltip},
-        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &atoms.netWmWindowTypeNotification},
-        {"_NET_WM_WINDOW_TYPE_COMBO", &atoms.netWmWindowTypeCombo},
-        {"_NET_WM_WINDOW_TYPE_DND", &atoms.netWmWindowTypeDnd},
-        {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms.netWmWindowTypeNormal},
-        {"_NET_FRAME_EXTENTS", &atoms.netFrameExtents},
-        {"_GTK_APPLICATION_ID", &atoms.gtkApplicationId},
-        {"_KDE_NET_WM_DESKTOP_FILE", &atoms.kdeNetWmDesktopFile},
-        {"WM_STATE", &atoms.wmState},
-        {"EDID", &atoms.edid},
-    };
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    cookies.reserve(std::size(names));
-    for (const auto& [name, slot] : names) {
-        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name));
+    cookies.reserve(std::size(internedAtoms));
+    for (const auto& [name, slot] : internedAtoms) {
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     }
     // Replies are waited for only after the last request is queued, which makes this one round
-    // trip instead of one per name. Cookies lie in the order of `names`, so the index pairs each
-    // reply with its slot.
+    // trip instead of one per name. Cookies lie in the order of `internedAtoms`, so the index
+    // pairs each reply with its slot.
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        *names[i].second = reply ? reply->atom : XCB_NONE;
+        atoms.*(internedAtoms[i].second) = reply ? reply->atom : XCB_NONE;
     }
 }
 
@@ -156,7 +171,7 @@
 bool X11Connection::hasError() const noexcept { return xcb_connection_has_error(connection_.get()) != 0; }
 
 // The mutex is not held while waiting on the server. Two threads may therefore both miss and ask
-// for the same atom; they store the same name, so the second write changes nothing. An empty
+// for the same atom; they get the same name, and rememberAtomName() keeps the first. An empty
 // result means that the request failed or the name is empty.
 std::string X11Connection::atomName(xcb_atom_t atom) const {
     if (auto known = knownAtomName(atom)) return std::move(*known);
@@ -169,18 +184,25 @@
     return name;
 }
 
-// Returns a copy, made while the lock is held: a reference could be read while rememberAtomName()
-// assigns to the same entry.
+// An interned atom is answered without the lock, since atoms_ never changes after construction.
+// For any other atom the lock covers only the search. The copy is made after it: an entry is never
+// altered or erased, and its address survives the insertion of others.
 std::optional<std::string> X11Connection::knownAtomName(xcb_atom_t atom) const {
-    const std::lock_guard lock(atomNamesMutex_);
-    const auto found = atomNames_.find(atom);
-    if (found == atomNames_.end()) return std::nullopt;
-    return found->second;
+    if (const auto interned = internedAtomName(atoms_, atom); !interned.empty()) return std::string(interned);
+    const std::string* known = nullptr;
+    {
+        const std::lock_guard lock(atomNamesMutex_);
+        const auto found = atomNames_.find(atom);
+        if (found == atomNames_.end()) return std::nullopt;
+        known = &found->second;
+    }
+    return *known;
 }
 
 void X11Connection::rememberAtomName(xcb_atom_t atom, std::string name) const {
     const std::lock_guard lock(atomNamesMutex_);
-    atomNames_.insert_or_assign(atom, std::move(name));
+    // Leaves an existing entry alone: knownAtomName() may be copying it without the lock.
+    atomNames_.try_emplace(atom, std::move(name));
 }
 
 }  // namespace zentavo::platform
